The camera's record is meant to be short, readable text, but some numbers in it come out wrong. Centring on x = 100.1 is recorded as 100.099998, a tiny negative coordinate is recorded as -0, and under a locale with a decimal comma the value 2 becomes "2,", which also blurs the commas between coordinates. Numbers in the record should read as the plain decimal that was passed, with at most six decimals, always with a point and never as -0. Values that already read cleanly must keep their present text, because comparisons against the record depend on it.

Number turns a float into text with std::to_string, then pops trailing zeros and a trailing point. That works for the values in its comment: 1.5 becomes "1.500000" and then "1.5", and 100 becomes "100.000000" and then "100". The trimming assumes that the six decimals are either meaningful digits or zeros, and that the separator is a point. Neither assumption always holds.

The first failure is float precision. The float nearest to 100.1 is about 100.0999985, so six decimals give "100.099998", and there is no trailing zero to pop. The same happens at smaller coordinates: 20.3 is stored as about 20.2999992 and comes out as "20.299999". A reader of the record sees a position nobody asked for, and an expected line written with 100.1 does not match.

The second failure is the sign of zero. A coordinate of -0.0f, or one like -0.0000001f, prints as "-0.000000" and is trimmed to "-0". Such values are a normal by-product of computed positions, and at six decimals they mean the same place as 0, so two equal moves can leave different lines.

The third failure is the locale. std::to_string formats like printf and follows the C locale. If the program sets one with a decimal comma, 2 becomes "2,000000", the loop pops the zeros, and the check for '.' does not match, so "2," remains. In CenterOn the coordinates are joined with commas, so the point (1.5, 2, 0) over one second reads "centre 1,5,2,,0, in 1,". I do not know that the game sets such a locale, but the record should not depend on it.

I use std::to_chars from the standard library, which ignores the locale. Called with std::chars_format::fixed and no precision, it gives the shortest fixed-notation text that reads back as the same float, so 100.1f gives "100.1", 20.3f gives "20.3", and 100 gives "100" without any trimming. I ask for fixed notation explicitly because the plain overload may choose an exponent when that is shorter, and 100000 would then turn into "1e+05".

The shortest form alone would go too far in the other direction. A computed 0.3 that is really 0.30000004 reads "0.3" today, but its shortest exact text has eight decimals. Existing comparisons may rely on that rounding, so when the shortest text has more than six decimals I format again with a precision of six and trim as before. That path gives the same digits as the present code does under a point locale: 0.30000004 still gives "0.3", and 0.0000001 still gives "0". Simply lowering the fixed precision to four or five would hide the noise at 100.1, but it would cut real digits from small values and still fail at larger coordinates.

The trimming loop no longer needs its size check, because it only runs on text that has a point and six decimals, so it stops at the point at the latest. The "-0" check comes after both paths, since -0.0f takes the short one and -0.0000001f takes the rounded one. Infinity and NaN have no point, so they skip the rounding and keep their word form. The buffer of 64 characters is enough: the largest floats have 39 digits before the point, and the shortest text of the smallest ones has fewer than 50 decimals. For that reason I do not check the error code of std::to_chars.

Nothing changes in the signature of Number or in how CenterOn builds its line. I add a comment there, because the comma between coordinates is only unambiguous as long as Number never writes one itself, and someone who later replaces the formatting should know that. The opening comment of the file also gets a sentence on how numbers read, since the record is what this camera exists to provide. The task returned from CenterOn and its timing are untouched.

A test should go through CenterOn and read the recorded line. The point (100.1, 20.3, -0.0) over 0.5 seconds gives "centre 100.099998,20.299999,-0 in 0.5" today and should give "centre 100.1,20.3,0 in 0.5". Beside it I would pin the texts that must stay: 1.5, 2, 100 and 100000, a negative such as -3.25, and 0.30000001 as "0.3". A case under a decimal-comma locale is worth having too, but it has to be skipped where the machine has no such locale installed, and it must restore the previous locale afterwards.

@@ -2,6 +2,9 @@
  * Records each camera move as a line of text and moves nothing on screen. Moves with a duration
  * also return a task, which a routine on the world's scheduler completes once that time has
  * passed, so callers can await them as they would a real camera.
+ *
+ * Numbers in the record are plain decimals with a point, whatever the locale, and have at most six
+ * decimals.
  */
 #include "Game/Trial/Ports/LocalTrialCamera.h"
 
@@ -12,16 +15,39 @@
 #include "Platform/Routines/RoutineScheduler.h"
 #include "Platform/Routines/WaitForSeconds.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace Tamsel::Brovan::Game::Trial {
 
 namespace {
 
-// Gives short text for the record: 1.5 becomes "1.500000" and is cut to "1.5", while 2 is cut to
-// "2." and then loses the point. Trimming stops at the point, so 100 keeps its zeros.
+// The most decimals a number of the record has.
+constexpr int MaxDecimals = 6;
+
+int Decimals(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Gives short text for the record: the shortest decimal that reads back as the same float, so 100.1
+// stays "100.1" although the float nearest to it is 100.0999985. The locale has no say in it, and
+// there is never an exponent.
 std::string Number(float value) {
-    std::string text = std::to_string(value);
-    while (text.size() > 1 && text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+    // Room for every float: at most 39 digits before the point, or fewer than 50 decimals after it.
+    char buffer[64];
+    char* const end = buffer + sizeof(buffer);
+    std::string text(buffer, std::to_chars(buffer, end, value, std::chars_format::fixed).ptr);
+    if (Decimals(text) > MaxDecimals) {
+        // Rounded instead, so that a computed 0.30000001 is "0.300000" and is cut to "0.3". Trimming
+        // stops at the point, which then goes too when nothing is left after it.
+        text.assign(buffer, std::to_chars(buffer, end, value, std::chars_format::fixed, MaxDecimals).ptr);
+        while (text.back() == '0') text.pop_back();
+        if (text.back() == '.') text.pop_back();
+    }
+    // Negative zero, and negative values that round to it, are the same place as zero.
+    if (text == "-0") return "0";
     return text;
 }
 
@@ -51,6 +77,7 @@
 }
 
 Platform::Async::Task<> LocalTrialCamera::CenterOn(const glm::vec3& point, float duration) {
+    // The commas can only separate the coordinates: Number writes a decimal point in every locale.
     moves.push_back("centre " + Number(point.x) + "," + Number(point.y) + "," + Number(point.z) + " in " +
                     Number(duration));
     return After(duration);
